The test of exports refused to an ordinary user stops at the refusal. Nobody checks that the same command succeeds once the right to write is given back, so a refusal that blocks later exports would go unnoticed. A successful export is also checked too loosely: a stray file beside it, or damage to the file already there, passes. Each row also rewrites the settings shared by the suite, and a check failing midway leaves them changed and the folder locked. Please cover the retry, tighten the success check, and keep each export row's setup from affecting other rows.

The export test makes a folder for the row, puts an `old.csv` holding `old` into it, optionally takes the write right away, runs the program as the user and looks at what happened. For a refusal it compares the folder's entries, the journal's counts and the old file with what they were, and it checks that nothing was claimed on either output. That describes the refusal well, but the row ends there.

What is missing is the operator's next step. Someone fixes the rights on the folder and gives the same command again. If the refused run leaves behind some state that the present comparisons do not look at, the second run may fail and this test stays green. The test already restores the right after the run, so a second run at the end of a refused row needs almost no extra setup.

The branch for status 0 is weak in a different way. It requires that the target is among the entries and that its size is above zero, and then it returns. It never looks at what else is in the folder, although `before` is at hand, and it never reads `old.csv` again. Those two omissions matter because an export that writes through a temporary file could leave that file beside the result.

The third weakness is the setup. The row reads the shared `printcalc.ini`, overwrites it with a version whose PDF folder is the row's, runs the program and writes the old bytes back. Several `QVERIFY` lines stand between taking the write right away and giving it back. `QVERIFY` returns from the function when it fails, so a failure there skips the restoration of both the rights and the settings. Later rows would then read settings that name a folder which no longer exists, or is still locked.

I could put the restoration into a guard for both the rights and the settings, but for the settings there is something simpler. The row can have a configuration home of its own under `config`, filled from the shared settings with the PDF folder replaced. Then nothing shared is written, and there is nothing to restore. `runAsUser` needs to know which home to use, so it takes an optional `configHome`. When that is empty it falls back to the `config` folder it uses today, so a call with arguments alone keeps its meaning.

The rights do need a guard, because the locked folder has to become writable again before the temporary folder is removed. I add a small class `Lock` that takes the right away in its constructor and gives it back in `release()` or in its destructor. It is declared after `place`, so it is destroyed first, and the folder is writable by the time `QTemporaryDir` tries to delete it. For an unlocked row it holds an empty path and does nothing. `release()` clears the path, so the destructor does not touch the rights a second time.

Ownership needs care when the suite runs as root. The row's configuration home is created by the test process, so it has to exist before `giveToUser()` is called, otherwise the program would meet a folder it may not enter. I therefore build the settings right after `old.csv` and before the call. The counting of the journal stays before the lock, as it is now.

For the successful result I want one check used in two places: the rows that succeed at once and the retries. A helper with `QVERIFY` inside would return only from itself, so the caller would carry on after a failure. `writtenProblem` instead returns a text, empty when all is well, and the test function passes it to `QVERIFY2`, so the failing row reports the reason.

The helper sorts the folder's entries into those that were there before and those that were written. An entry named `target` counts as written even when it was there already, which covers an export over `old.csv`. It then requires that the other earlier files are still listed, that one file was written, that it bears the target's name when there is one, and that it is not empty. Finally `old.csv` must still hold `old`, unless it is itself the target, in which case it must no longer hold it.

A command without a path lets the program choose the PDF's name from the settings' folder. Here `target` is empty, so the helper asks for one new, non-empty file and does not judge its name. I take the size from the `QFileInfo` of the directory listing and do not build a path from the name again. A Cyrillic name may not survive a round trip through the locale the suite runs in. The refusal message still goes through the same comparison with the expected text.

Take a row with target `j.csv` in a locked folder. Today the run gives status 1, the entries are `old.csv` before and after, and the row ends once the outputs are checked. With the new lines the same command runs again after `lock.release()`. It must give status 0, and the folder must then hold `old.csv` unchanged and a non-empty `j.csv`. If the second run ended with 1, the row would fail and show both of its outputs.

Take also a successful PDF to `s.pdf` that leaves a temporary file next to it. At present `removeOne` finds `s.pdf`, its size is above zero, and the row passes with the stray file in place. With the helper the listing holds two entries that are not in `before`, so the row fails with the text "2 files written instead of one".

After the retry I also look at the journal, but I do not compare the whole count. A PDF that is made probably adds a document, so the number of documents may rise. The number of invoices and of void ones must not. An invoice becomes void only when documents were made and none of them succeeded, or by hand, so a successful retry cannot void it. The text from `journalCounts()` must therefore begin with `1 invoices, 0 void,`, which also tells us that no second invoice was made.

The retry expects status 0 for every kind of export that was refused. That rests on the refusal itself: the message names the missing right as the cause, and the right is the one thing that changes between the two runs. Some of these commands may have no row of their own in a writable folder, so their success is an inference, though a strong one. The checks on the refused run stay as strict as they are, and they come before the retry, so the second run cannot hide anything the first one left behind.

@@ -1,7 +1,8 @@
 // The command line as an ordinary user meets folders and files it may not write. Root writes
 // anything, so run as root the suite starts the program as `nobody`, in a home that user owns;
 // run as anyone else, as that user. Every refusal exits 1 with its cause in Russian, leaves no
-// half file and claims nothing written.
+// half file and claims nothing written; an export refused so succeeds when given again with the
+// right to write.
 #include "storage/connection.h"
 #include "storage/journal.h"
 #include "storage/records.h"
@@ -28,14 +29,16 @@
         return QStringLiteral("sqlite://") + path(QStringLiteral("shop/shop.sqlite"));
     }
 
-    ProgramRun runAsUser(const QStringList &arguments) const
+    // The settings are those under configHome; the suite's shared ones when it is empty.
+    ProgramRun runAsUser(const QStringList &arguments, const QString &configHome = QString()) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "PRINTCALC_DATABASE"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           configHome.isEmpty() ? path(QStringLiteral("config")) : configHome);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("home/data")));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -87,6 +90,66 @@
         const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
         const QFile::Permissions now = QFile::permissions(target);
         QFile::setPermissions(target, writable ? now | write : now & ~write);
+    }
+
+    // Takes the right to write from a file or folder ("" for none) until it is released or the
+    // test function is left, so that a failed check leaves nothing locked.
+    class Lock
+    {
+    public:
+        explicit Lock(const QString &lockedPath)
+            : target(lockedPath)
+        {
+            if (!target.isEmpty())
+                setWritable(target, false);
+        }
+        ~Lock() { release(); }
+        Lock(const Lock &) = delete;
+        Lock &operator=(const Lock &) = delete;
+
+        void release()
+        {
+            if (!target.isEmpty())
+                setWritable(target, true);
+            target.clear();
+        }
+
+    private:
+        QString target;
+    };
+
+    // What is wrong in a folder a command should have written one file into, "" when nothing is:
+    // that file is `target` ("" for a name the program chose), everything else is as before and
+    // "old.csv", unless it is the target, still holds "old".
+    static QString writtenProblem(const QString &folder, const QString &target,
+                                  const QStringList &before)
+    {
+        const QFileInfoList now = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot);
+        QFileInfoList written;
+        QStringList kept;
+        for (const QFileInfo &entry : now) {
+            if (entry.fileName() == target || !before.contains(entry.fileName()))
+                written.append(entry);
+            else
+                kept.append(entry.fileName());
+        }
+        QStringList others = before;
+        others.removeAll(target);
+        if (kept != others)
+            return QStringLiteral("left of the earlier files: ") + kept.join(QLatin1Char(' '));
+        if (written.size() != 1)
+            return QStringLiteral("%1 files written instead of one").arg(written.size());
+        if (!target.isEmpty() && written.first().fileName() != target)
+            return QStringLiteral("written under another name: ") + written.first().fileName();
+        if (written.first().size() == 0)
+            return QStringLiteral("an empty file written");
+        QFile old(QDir(folder).filePath(QStringLiteral("old.csv")));
+        if (!old.open(QIODevice::ReadOnly))
+            return QStringLiteral("old.csv is unreadable");
+        if ((old.readAll() == QByteArray("old")) == (target == QLatin1String("old.csv")))
+            return QStringLiteral("old.csv does not hold what it should");
+        return QString();
     }
 
     static QStringList words(const char *line)
@@ -195,42 +258,40 @@
         QFile old(place.filePath(QStringLiteral("old.csv")));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
+        // Settings of the row's own, whose folder is the one made for this row.
+        QTemporaryDir configHome(path(QStringLiteral("config/XXXXXX")));
+        QVERIFY(configHome.isValid());
+        QVERIFY(QDir().mkpath(configHome.filePath(QStringLiteral("printcalc"))));
+        QFile shared(path(QStringLiteral("config/printcalc/printcalc.ini")));
+        QVERIFY(shared.open(QIODevice::ReadOnly));
+        QByteArray settings = shared.readAll();
+        settings.replace(QFile::encodeName(path(QStringLiteral("out")) + QLatin1Char('\n')),
+                         QFile::encodeName(place.path() + QLatin1Char('\n')));
+        QFile config(configHome.filePath(QStringLiteral("printcalc/printcalc.ini")));
+        QVERIFY(config.open(QIODevice::WriteOnly) && config.write(settings) == settings.size());
+        config.close();
         QVERIFY(giveToUser());
         const QString file = target.isEmpty() ? QString() : place.filePath(target);
         command.replaceInStrings(QStringLiteral("@"), file);
+        command += QStringList {QStringLiteral("--database"), url()};
         const QStringList before = entries(place.path());
         const QString journalBefore = journalCounts();
-        const QString lockedPath = locked == QLatin1String("folder") ? place.path() : file;
-        if (!locked.isEmpty())
-            setWritable(lockedPath, false);
-        // The settings' folder is the one made for this row.
-        QFile config(path(QStringLiteral("config/printcalc/printcalc.ini")));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        const QByteArray settings = config.readAll();
-        config.close();
-        QByteArray pointed = settings;
-        pointed.replace(QFile::encodeName(path(QStringLiteral("out")) + QLatin1Char('\n')),
-                        QFile::encodeName(place.path() + QLatin1Char('\n')));
-        QVERIFY(config.open(QIODevice::WriteOnly) && config.write(pointed) == pointed.size());
-        config.close();
-        const ProgramRun result
-            = runAsUser(command + QStringList {QStringLiteral("--database"), url()});
-        QVERIFY(config.open(QIODevice::WriteOnly) && config.write(settings) == settings.size());
-        config.close();
-        if (!locked.isEmpty())
-            setWritable(lockedPath, true);
+        Lock lock(locked == QLatin1String("folder")     ? place.path()
+                      : locked == QLatin1String("file") ? file
+                                                        : QString());
+        const ProgramRun result = runAsUser(command, configHome.path());
+        lock.release();
         QVERIFY2(result.status == status, qPrintable(result.out + result.err));
         QVERIFY2(result.err.contains(QString(err)
                                          .replace(QLatin1Char('@'), file)
                                          .replace(QLatin1Char('%'), place.path())),
                  qPrintable(result.err));
-        QStringList after = entries(place.path());
         if (status == 0) {
-            QVERIFY2(after.removeOne(target), qPrintable(after.join(QLatin1Char(' '))));
-            QVERIFY2(QFileInfo(place.filePath(target)).size() > 0, "an empty file written");
+            const QString problem = writtenProblem(place.path(), target, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
-        QCOMPARE(after, before);
+        QCOMPARE(entries(place.path()), before);
         // No document recorded, no number voided.
         QCOMPARE(journalCounts(), journalBefore);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -238,6 +299,15 @@
         // Nothing claimed: no "Выгружен", no "записан" of a file.
         QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
         QVERIFY2(!result.err.contains(QStringLiteral("Выгружен")), qPrintable(result.err));
+        // The right given back, the same command writes its file: the refusal left nothing in
+        // its way, and the invoice is still the only one and valid.
+        const ProgramRun again = runAsUser(command, configHome.path());
+        QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+        const QString problem = writtenProblem(place.path(), target, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString journalAfter = journalCounts();
+        QVERIFY2(journalAfter.startsWith(QStringLiteral("1 invoices, 0 void,")),
+                 qPrintable(journalAfter));
     }
 
     // `--check` tells a database this user cannot write, and once its rights are given back,
